When the read-back benchmark finds that the port and the raw window give different bytes, it says only that the pixels differ. That doesn't tell a rounding error from a shifted picture or exchanged channels. The error output should also say how many pixels differ, which area they lie in, how far apart the values are, and what both sides hold at the first one.

Two other failures need a reason of their own: no room for the pixel maps, which is silent today, and a port whose first read fails, which currently goes unnoticed at that point.

The row is timed only when both reads give the same bytes, as the comment at the top of the file says. When they differ, the function prints one fixed sentence, that the two sides read different pixels, and returns false. The sentence is true but useless for finding the cause. A picture that is off by one row, a pair of exchanged channels and a rounding difference of 1 in a single pixel all produce the same text.

There are two more gaps on the way to that sentence. If either setSize call fails, the function returns false and prints nothing, although ReadBack.h promises that the reason is on the error output when the result is false. Also, the first read goes through readPort, which throws away the bool that pixelMapRead returns. T3dPort.h says that this bool is true when the map was read into. A port that could not be read therefore goes on to the comparison with the zeros that setSize left in its map, and most likely ends up reported as different pixels. If the raw side also gave zeros, the row would even be timed.

For the mismatch I add reportDifference, which walks both maps pixel by pixel and collects four facts: the number of differing pixels, the rectangle that encloses them, the largest difference of a single byte, and the bytes of the first differing pixel on each side. These separate the likely causes. A small largest difference points to rounding, thin bands point to a shift, and the same bytes in another order point to the channel layout. The existing sentence stays as the first line, word for word, so anyone who searches for it still finds it, and two lines of detail follow.

I considered writing both maps to image files instead. That would show more, but it leaves files behind, needs a place to put them, and hides a difference of 1 from the eye. Printing each differing pixel is no better, because a map has 921600 pixels and a wrong channel order can touch all of them. A short summary fits a command-line benchmark, and it costs nothing when the reads agree, since the walk only happens on the failing branch.

As an example, take two maps that agree except in two pixels. At x 10, y 5 the port has the bytes 64 128 190 255 and the raw window has 64 128 191 255. At x 12, y 9 the port has 0 128 191 255 and the raw window has 64 128 191 255. Today the output is just the fixed sentence. With the new code, the second line says that 2 of 921600 pixels differ, within x 10 to 12 and y 5 to 9, with a byte off by at most 64. The third line gives the first pixel at x 10, y 5 with the four bytes of each side.

I print the bytes in memory order and do not call them blue, green, red and alpha. The raw side is read as BGRA, but a port that delivered red first is one of the faults this output should reveal, and colour names would then be wrong for one side. Rows are counted from the bottom because TpixelMap stores the bottom row first, and the text says so. Since the walk goes upwards row by row, the first differing pixel also gives the lowest row of the rectangle. Its x is not necessarily the left edge, so left needs its own minimum.

The failed first read is handled immediately after it, before bindRaw. At that point the port's context is still the one bound, which is what the port needs when it is destroyed, so the early return needs no further bindPort. I call pixelMapRead directly there and leave readPort as it is, because that lambda is the body of the timed loop, and a check inside it would add work to what is measured. The failed setSize keeps its early return and only gains a message.

The caller in portbench.cpp takes the result as a bool, and its meaning does not change: false still means that there is no usable comparison. The one shift in outcome is that a port whose first read fails now always gives false, even if both maps happened to hold equal bytes. That is the right answer, because timing a read that does nothing would produce a meaningless ratio.

A test of the report should use two maps with a few known differences and pin down the count, all four edges of the rectangle, the largest byte difference and the first pixel. At least one case should have a differing pixel further left in a higher row than the first one, so that the left edge and the first x are told apart. Another case should differ only in the last pixel, at x 1279, y 719, to cover the ends of both loops.

@@ -1,7 +1,8 @@
 /*
  * Shows a 1280 by 720 port in a widget and a raw window of the same size in the host, draws the
  * same picture in both, and reads each back. The row is timed only when the two reads give the
- * same bytes. The timed passes then read the unchanged picture again and again.
+ * same bytes. The timed passes then read the unchanged picture again and again. When the bytes are
+ * not the same, the error output says how many pixels differ, where, and by how much.
  */
 #include <QApplication>
 #include <QWidget>
@@ -10,7 +11,10 @@
 #include "ReadBack.h"
 #include "foundation/TpixelMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,46 @@
 constexpr Aim kReadBack{Aim::kRatio, 1.02};
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+/**
+ * Says on the error output how two maps of kWidth by kHeight pixels differ, which they must: in how
+ * many pixels, inside which rectangle, by how much at most, and what the first of them holds on
+ * either side. Rows are counted from the bottom one, as in the maps.
+ */
+void reportDifference(const TpixelMap& port, const TpixelMap& raw)
+{
+    constexpr int kChannels = TpixelMap::kChannels;
+    const std::uint8_t* a = port.pixels();
+    const std::uint8_t* b = raw.pixels();
+    const std::uint8_t* firstA = a;
+    const std::uint8_t* firstB = b;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, top = 0;
+    int count = 0, largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, a += kChannels, b += kChannels) {
+            if (std::memcmp(a, b, kChannels) == 0)
+                continue;
+            if (count++ == 0) {
+                firstA = a;
+                firstB = b;
+                firstX = x;
+                firstY = y; // the lowest row too, since the rows are taken upwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+            for (int i = 0; i < kChannels; ++i)
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    std::fputs("portbench: read-back: the two sides read different pixels\n", stderr);
+    std::fprintf(stderr, "  %d of %d pixels differ, within x %d to %d and y %d to %d from the bottom, a byte by at most %d\n",
+                 count, kWidth * kHeight, left, right, firstY, top, largest);
+    // In memory order, so that exchanged channels can be seen.
+    std::fprintf(stderr, "  first at x %d, y %d: port %d %d %d %d, raw %d %d %d %d\n", firstX, firstY, firstA[0],
+                 firstA[1], firstA[2], firstA[3], firstB[0], firstB[1], firstB[2], firstB[3]);
+}
 
 void drawPicture()
 {
@@ -58,8 +102,10 @@
     const auto bindRaw = [&] { raw.makeCurrent(); };
 
     TpixelMap map, rawMap;
-    if (!map.setSize(kWidth, kHeight) || !rawMap.setSize(kWidth, kHeight))
+    if (!map.setSize(kWidth, kHeight) || !rawMap.setSize(kWidth, kHeight)) {
+        std::fputs("portbench: read-back: no room for the pixel maps\n", stderr);
         return false;
+    }
     const auto readPort = [&port, &map](long) { port.pixelMapRead(map, 0); };
     // The pixel pointer is captured by value; BGRA in unsigned bytes is the layout the port's map
     // is compared in.
@@ -68,7 +114,11 @@
     };
     bindPort();
     drawPicture();
-    readPort(0);
+    // The port is still bound here, so that its end can delete what it has in OpenGL.
+    if (!port.pixelMapRead(map, 0)) {
+        std::fputs("portbench: read-back: the port cannot be read\n", stderr);
+        return false;
+    }
     bindRaw();
     glViewport(0, 0, kWidth, kHeight);
     drawPicture();
@@ -80,7 +130,7 @@
                                {bindRaw, [&](long count) { return timeLoop(count, readRaw); }},
                                {[] {}, [](long count) { return timeLoop(count, [](long) {}); }}));
     else
-        std::fputs("portbench: read-back: the two sides read different pixels\n", stderr);
+        reportDifference(map, rawMap);
     bindPort(); // its end deletes what it has in OpenGL
     return isSame;
 }
